The offline synthesizer tests measure only how loud the rendered audio is, and they play songs only straight through, without repeat or inversion. A chord rendered at the wrong pitches would pass, and so would a fade-out that stays at full volume or a repeat that never comes round again. Extend the tests so that the audio itself shows that the chord's notes sound at their own pitches, that inverted play mirrors the notes, that a repeated song sounds again on each pass, and that a fade-out grows quieter and ends in silence. The existing checks must stay as strict as they are.

The rendered samples are judged here by one measure, the root mean square between two times. That measure tells sound from silence, and it can place a sound in time, but it says nothing about which notes are sounding. In the chord test, `EXPECT_GT(playing, 300.0)` holds for any three keys that are loud enough, so a fault that transposes every key would leave it green.

The songs are also played in only one way. The timing test calls `renderer_->Play(song, 0, 0)`, which means no repeat and no inversion. `OfflineRenderer` declares `Play` with `repeat` and `invert` arguments and also offers `Fadeout`, and all three have an audible result. A test that reads the engine's messages can show that the right bytes are sent, but only the rendered audio shows that the synthesizer turns them into the right sound.

Pitch needs a second measure beside `Loudness`. I add `PitchLevel`, which correlates the left channel with a complex tone at the note's equal-tempered frequency and returns the amplitude found there. A full Fourier transform would need either another library or much more code, and each check asks about only one or two frequencies. A direct sum over a fifth of a second is cheap enough. Using one channel rather than a mix avoids the case where the left and right halves of a stereo sample partly cancel each other.

The window length is a compromise. Between 200 and 400 ms there are 8820 frames, which gives a resolution of 5 Hz. A much longer stretch would narrow the response so far that a slightly detuned sample could fall outside it. A plain rectangular cut would let neighbouring tones leak in, so I weight the samples with a Hann window, whose response first reaches zero 10 Hz from the centre. Keys 60 and 62 are about 32 Hz apart, so the played key contributes very little to the level measured at the unplayed one.

For the chord I compare each of keys 60, 64 and 67 with key 62, which lies between two of them and is not played. Today that song passes on loudness alone. With the new check, a chord moved up by two keys would sound 62, 66 and 69, so the level at 62 would rise while the levels at 60, 64 and 67 would drop, and the comparison would fail. I ask for a ratio of four rather than an absolute amplitude, because the installed SoundFont varies from machine to machine.

Inverted play is the case where loudness is least useful. With an average note of 60 the mirror is key 60, so key 67 becomes 53 and key 55 becomes 65. In frequencies, 392 Hz becomes about 175 Hz, and 196 Hz becomes about 349 Hz. Both versions of the song are simply loud, so `Loudness` cannot separate them, whereas `PitchLevel` finds the mirrored key strong and the written one weak. I use one note above the centre and one below it, so that a constant shift cannot pass for a mirror. The pairs are also chosen so that the written key is not a harmonic of the mirrored one.

The test sets `analysis_[0].averageNote` to 60 explicitly. The public interface documents 60 as the centre when there is no analysis, so the expectation does not depend on when the renderer reads the entries. I leave other averages out, because how an average is rounded to the nearest C is a question for the engine's own tests, not for the audio.

For repeat, a song of 400 ticks at 5 ms lasts 2 seconds: a note for 250 ms and then a rest. The test looks at three passes and requires sound near the start of each and quiet near its end. Each sounding window opens 50 ms into its pass, which leaves room for a tick or so of delay at the loop. The quiet window is compared with the same pass's sound instead of the dither level, because a piano's release and the reverb may still leave a trace. After 6 seconds the song must still be playing, and a stop must end it.

The fade needs an instrument that does not die away by itself, otherwise a piano's natural decay would satisfy the check without any fade. I therefore hold a note on program 19, a sustained organ sound, and set controller 7 to 100 so that the starting volume is known. The fade begins after 1 second and takes 1600 ms. The stretch from 600 to 800 ms into it must be quieter than before the fade, and the stretch from 1200 to 1400 ms must be less than half the middle one and less than a quarter of the original. These margins are wide, since a synthesizer's volume controller probably falls faster than linearly. I do not pin down individual steps, because that would tie the test to the SoundFont.

The end of the fade matters as well. The song would run for 10 seconds, while the test allows only 5 seconds after the fade starts, so reaching the end shows that the fade stopped it. The clock must also have passed the whole fade time by then, and half a second of audio after a further pause must be under 1.0, the same limit that the existing silence checks use.

The timing test already has a loop that advances by 10 ms, up to 1000 times, until playback is over. The fade test needs the same loop with another limit, so I move it into the fixture as `RunToTheEnd`, which takes the limit in ms and returns whether playback ended. The timing test passes 10000, which is the same 1000 steps, and still fails if the song has not finished. Its loudness and clock bounds stay exactly as they are.

@@ -1,11 +1,13 @@
 // The built-in synthesizer, rendered offline: sound while notes play, silence after a stop, and
-// the audio follows the engine's timing.
+// the audio follows the engine's timing, its pitches (also inverted), its repeats and its fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "sequencer/render/offline_renderer.h"
 #include "sequencer/vondra-play/wav_writer.h"
@@ -31,11 +33,35 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Amplitude of one note's fundamental (A4 = 440 Hz) in the left channel between two times in
+// ms. The Hann window keeps the tones beside it out.
+double PitchLevel(const std::vector<int16_t>& samples, int note, uint32_t fromMs, uint32_t toMs) {
+  const size_t from = static_cast<size_t>(fromMs) * kSynthSampleRate / 1000;
+  const size_t to =
+      std::min(samples.size() / 2, static_cast<size_t>(toMs) * kSynthSampleRate / 1000);
+  if (to <= from) return 0.0;
+  const double turn = 2.0 * std::numbers::pi;
+  const double step = turn * 440.0 * std::exp2((note - 69) / 12.0) / kSynthSampleRate;
+  std::complex<double> sum;
+  for (size_t i = from; i < to; ++i) {
+    const double window = 1.0 - std::cos(turn * double(i - from) / double(to - from));
+    sum += window * samples[2 * i] * std::polar(1.0, step * double(i));
+  }
+  return 2.0 * std::abs(sum) / double(to - from);
+}
+
 class SynthRender : public ::testing::Test {
  protected:
   void SetUp() override {
     renderer_ = OfflineRenderer::Create(analysis_, sink_);
     if (!renderer_) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  }
+
+  // Advances until playback and the stop's messages are over, or `capMs` ms have passed; true
+  // when they are over.
+  bool RunToTheEnd(uint32_t capMs) {
+    for (uint32_t ms = 0; ms < capMs && renderer_->Playing(); ms += 10) renderer_->Advance(10);
+    return !renderer_->Playing();
   }
 
   AnalysisEntries analysis_{};
@@ -67,6 +93,10 @@
   const double tail = Loudness(samples, stopAt + 100, stopAt + 480);
   const double after = Loudness(samples, stopAt + 480, renderer_->NowMs());
   EXPECT_GT(playing, 300.0);
+  // The chord's keys are heard at their own pitches; a key between them is not.
+  const double unplayed = PitchLevel(samples, 62, 200, 400);
+  for (const int note : {60, 64, 67})
+    EXPECT_GT(PitchLevel(samples, note, 200, 400), 4 * unplayed) << "note " << note;
   EXPECT_LT(tail, playing / 50) << "playing " << playing;
   EXPECT_LT(after, 1.0) << "playing " << playing;
 }
@@ -77,14 +107,73 @@
       {TrackBuilder().Program(0, 0, 0).NoteOn(200, 0, 72, 120).NoteOff(100, 0, 72).End(100)},
       SmfOptions{.division = 100});
   ASSERT_EQ(renderer_->Play(song, 0, 0), 0);
-  for (int i = 0; i < 1000 && renderer_->Playing(); ++i) renderer_->Advance(10);
-  EXPECT_FALSE(renderer_->Playing());
+  EXPECT_TRUE(RunToTheEnd(10000));
   const auto& samples = renderer_->Samples();
   EXPECT_LT(Loudness(samples, 0, 990), 1.0);
   EXPECT_GT(Loudness(samples, 1020, 1500), 300.0);
   // The song ends 2 s in; the stop's half second of pauses is rendered too.
   EXPECT_GE(renderer_->NowMs(), 2000u + 480u);
   EXPECT_LE(renderer_->NowMs(), 2000u + 480u + 30u);
+}
+
+TEST_F(SynthRender, InvertedPlaySoundsTheMirroredPitches) {
+  // Mirrored about 60, 67 becomes 53 and, one second in, 55 becomes 65.
+  analysis_[0].averageNote = 60;
+  const auto song = BuildSmf({TrackBuilder()
+                                  .Program(0, 0, 0)
+                                  .NoteOn(0, 0, 67, 110)
+                                  .NoteOff(100, 0, 67)
+                                  .NoteOn(100, 0, 55, 110)
+                                  .NoteOff(100, 0, 55)
+                                  .End(100)},
+                             SmfOptions{.division = 100});
+  ASSERT_EQ(renderer_->Play(song, 0, 1), 0);
+  renderer_->Advance(1500);
+  const auto& samples = renderer_->Samples();
+  EXPECT_GT(PitchLevel(samples, 53, 200, 400), 4 * PitchLevel(samples, 67, 200, 400));
+  EXPECT_GT(PitchLevel(samples, 65, 1200, 1400), 4 * PitchLevel(samples, 55, 1200, 1400));
+}
+
+TEST_F(SynthRender, ARepeatedSongSoundsAgainOnEachPass) {
+  // A pass lasts 2 s: a note for a quarter of a second, then a rest.
+  const auto song = BuildSmf(
+      {TrackBuilder().Program(0, 0, 0).NoteOn(0, 0, 72, 120).NoteOff(50, 0, 72).End(350)},
+      SmfOptions{.division = 100});
+  ASSERT_EQ(renderer_->Play(song, 1, 0), 0);
+  renderer_->Advance(6000);
+  EXPECT_TRUE(renderer_->Playing());
+  const auto& samples = renderer_->Samples();
+  for (uint32_t start = 0; start < 6000; start += 2000) {
+    const double note = Loudness(samples, start + 50, start + 250);
+    EXPECT_GT(note, 300.0) << "pass at " << start;
+    EXPECT_LT(Loudness(samples, start + 1500, start + 1900), note / 10) << "pass at " << start;
+  }
+  renderer_->Stop();
+  EXPECT_FALSE(renderer_->Playing());
+}
+
+TEST_F(SynthRender, AFadeoutGrowsQuieterAndEndsInSilence) {
+  // An organ note held for 10 s: it does not die away by itself.
+  const auto song = BuildSmf(
+      {TrackBuilder().Program(0, 0, 19).Control(0, 0, 7, 100).NoteOn(0, 0, 60, 110).End(2000)},
+      SmfOptions{.division = 100});
+  ASSERT_EQ(renderer_->Play(song, 0, 0), 0);
+  renderer_->Advance(1000);
+  const uint32_t fadeAt = renderer_->NowMs();
+  renderer_->Fadeout(1600);
+  EXPECT_TRUE(RunToTheEnd(5000));
+  EXPECT_GE(renderer_->NowMs(), fadeAt + 1600);
+  renderer_->Advance(1000);
+
+  const auto& samples = renderer_->Samples();
+  const double before = Loudness(samples, 500, fadeAt);
+  const double middle = Loudness(samples, fadeAt + 600, fadeAt + 800);
+  const double late = Loudness(samples, fadeAt + 1200, fadeAt + 1400);
+  EXPECT_GT(before, 100.0);
+  EXPECT_LT(middle, before);
+  EXPECT_LT(late, middle / 2);
+  EXPECT_LT(late, before / 4);
+  EXPECT_LT(Loudness(samples, renderer_->NowMs() - 500, renderer_->NowMs()), 1.0);
 }
 
 TEST(WavWriter, WritesA16BitPcmHeaderAndTheSamples) {
